A layout can name an image file in the resource folder and give it the resource type GIF, but the file is still read as PNG. The image fails to load and a warning appears, although a numbered GIF resource works. A GIF file named with type GIF should show its first frame. References that load today must keep loading, including PNG files labelled GIF.

GetImage has two ways to obtain a picture. When the reference is a number, it passes the store's bytes to decode_image together with ref.type, so the type decides the decoder. When the reference is a file name, it joins GetResourcePath() and ref.file and calls load_png_file, and ref.type plays no part in the loading. The type only appears in the cache key and the warning text. A layout author who writes restype='GIF' next to a file name therefore gets a PNG reader, whatever the file holds.

Take a resource folder of "/opt/app/res/" and a reference with file "wait.gif" and type "GIF". At present load_png_file gets "/opt/app/res/wait.gif", finds no PNG in it and returns null, so the warning "图片无法加载: wait.gif (GIF)" is added. With the new branch the file is read whole, decode_image receives its bytes with the type "GIF", and the first frame becomes the image, with no warning. A still frame is the right result here, because controls and the progress bar ask GetImage for one surface to paint, and animation belongs to a separate control.

The simplest solution would be to read every file and give its bytes to decode_image. I prefer to leave the other types on load_png_file, because that is how they load today and nothing about them needs to change. I also don't want to choose the decoder from the file extension: the reference already has a type field, and numbered resources follow it. The consequence is that a GIF file whose type is left at the default PNG still fails, which matches how a numbered resource is treated.

There is one compatibility trap. Since the type is ignored for files today, a reference to "logo.png" with type "GIF" loads correctly. If the type became strict, that picture would vanish from a layout that works now. So when the GIF attempt gives no picture, the code goes on to load_png_file, and "logo.png" yields the same surface as before. A missing or damaged file fails both attempts and reaches the existing warning once, with its text unchanged. The cost is a second read of the file in those cases, which is acceptable for a wrong label or a broken file. The comparison is with exactly "GIF", so any other spelling keeps the PNG path.

The file is read with platform::read_regular_file, which takes the wide path directly, while load_png_file still needs native_path. The bytes arrive in a std::string and the decoder wants std::uint8_t, so a cast is needed, and the string has to stay alive until decoding ends. A test should put a small GIF in a temporary resource folder and check that type "GIF" gives a surface of the frame's size and no warning. It should also check that a PNG labelled "GIF" still loads, and that a missing file labelled "GIF" returns null with a single warning.

@@ -33,6 +33,24 @@
     // inside exists before anyone locks it.
     static ResourceSettings* const instance = new ResourceSettings;
     return *instance;
+}
+
+// Loads an image file by resource type: "GIF" as the first frame of a GIF, anything else as PNG.
+// Null when the file is missing or cannot be decoded.
+SurfacePtr load_image_file(const std::wstring& path, std::wstring_view type)
+{
+    if (type == L"GIF") {
+        platform::FileContents file = platform::read_regular_file(path);
+        if (file.outcome == platform::FileContents::kRead) {
+            // The decoder reads straight from file.bytes, which outlives the call.
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
+            if (SurfacePtr image = decode_image({bytes, file.bytes.size()}, type))
+                return image;
+        }
+        // Not a readable GIF. Layouts may label a PNG file "GIF", so it still gets its chance
+        // below.
+    }
+    return load_png_file(platform::native_path(path));
 }
 
 } // namespace
@@ -135,10 +153,10 @@
     if (std::optional<std::uint16_t> id = ref.resource_id()) {
         image = decode_image(GetResourceDll()->find(*id, ref.type), ref.type);
     } else {
-        // The folder is read at load time, so changing it later does not affect images already
-        // cached.
-        std::wstring path = GetResourcePath() + ref.file;
-        image = load_png_file(platform::native_path(path));
+        // The type picks the decoder, as it does for a numbered resource, but a PNG file loads
+        // under any type. The folder is read at load time, so changing it later does not affect
+        // images already cached.
+        image = load_image_file(GetResourcePath() + ref.file, ref.type);
     }
     if (!image)
         AddWarning(L"图片无法加载: " + ref.file + L" (" + ref.type + L")");
